The F4 and F6 questions on the status bar do not end cleanly in three cases. If the caller's carrier drops during the countdown, nothing notices until the SysOp answers or the time runs out. If local time is set back meanwhile, as at the end of summer time, the countdown can hold the caller for about an hour. After a no or a timeout, the old question stays on the bar until something else redraws it. Carrier loss should end the session within about a second, a step back should not prolong the countdown noticeably, and the normal bar should return at once.

`SysopConfirms` puts a question on status line 1, shows a countdown on line 2 and loops until a local key is waiting or `elapsed` reaches 11. While that loop runs, the door does nothing else for the caller. So whatever the session normally looks after must either be done inside the loop or wait until the question is over. At present the loop looks after one such thing, the terminating signal, through `EndSessionOnSignal`.

The first gap is the carrier. The heartbeat, `CheckSession`, is what normally ends the session when the caller has gone, and this loop does not call it. Suppose the caller hangs up two seconds into the question and the SysOp does not answer. The loop then goes on until `elapsed` is 11, so the loss goes unnoticed for about nine more seconds. With the new check after each wait, and each wait lasting at most about a second, the session ends at the next wake-up.

The second gap is the clock. `Stamp` turns the current local time into absolute seconds, which takes care of midnight but not of a clock that goes back. Take a question put at 02:59:57.00 on the night summer time ends. Three seconds later the clock reads 02:00:00, so `Stamp() - start` is -3597. `elapsed` becomes -3597, which is not `shown`, so `shown` takes that value too. The limit of 11 is now 3608 seconds away, and the number on line 2 is probably nonsense as well. The caller sits in front of a door that does not react for about an hour.

I fix this by keeping the last reading next to the start. When a reading is lower than the last one, the start moves back by the same difference. In the example the last reading was 2 seconds after the start and the new one is 3597 seconds before it, so the start moves back by 3599 and the result is 2 again. The second that was being waited for is counted once more, and the question ends after about 12 seconds instead of an hour. Without a step back, the start never moves and the arithmetic is exactly the present one, so an ordinary countdown keeps its timing.

A monotonic clock from the standard library would also be immune to the step, but it would bypass `platform::CurrentClock()`. The waits are measured against that clock, and tests replace it with a fake that advances its own time. A countdown on another clock would then see no time pass while the fake waits return at once. The correction therefore belongs on top of `Stamp`. The wait length has to use the same corrected value: it reads the clock again after `FlushDoorOutput`, and a step at that moment would otherwise turn a wait of one second into one of an hour. A step forward needs nothing, because it only makes the question time out early, and that counts as a no.

For the carrier, calling `CheckSession` inside the loop looks tempting, but it also redraws the status bar and would wipe the question. It also does nothing about the carrier while the checks are suspended. `EndSessionOnCarrierLoss` does only what is needed, and it respects the setting of the carrier check. I call it only when `SessionLine()` is not null, since local mode has no carrier to lose. I do not add the line's descriptor to the wait: keys typed by the caller stay on the line during the question, so the descriptor would remain readable and the loop would spin.

The third gap is what remains on the bar. Both ways of saying no simply return false, and the question stays on both lines until the next redraw. The heartbeat redraws at most once a second, and not at all while the checks are suspended. I want one place that handles every no, so the present function becomes `SysopAnswersYes`, and a small `SysopConfirms` with the same signature wraps it and calls `ShowStatusBar` when the answer is not yes. After a yes the bar is left alone, because the action that follows probably writes its own text there.

The rules for answers stay as they are. Y and y confirm, any other key refuses, and an extended key still has its scan code taken off the keyboard before it counts as a no. A key that is already waiting when the question appears answers it immediately, without any wait and so without a carrier check.

Tests should use the fake clock and a fake line. One should set the clock back an hour in the middle of the question and expect it to time out after about 12 seconds of waiting. Another should drop the carrier after two seconds, with the carrier check on, and expect the program to end before the countdown does. A third should suspend the checks, answer N, and expect rows 24 and 25 to show the normal bar. An undisturbed question should still give up after 11 seconds.

@@ -17,17 +17,36 @@
 
 double Stamp() { return platform::AbsoluteSeconds(platform::Now()); }
 
-// The ten-second question of F4 and F6 on the status bar, counting down once
-// a second.  Only the local keyboard answers (the caller's keys wait on the
-// line); true for Y or y, false for any other key or after 11 seconds.
-bool SysopConfirms(const char* question, bool releaseSlices) {
+// The seconds since a question was put.  The clock shows local time and may be
+// set back meanwhile (the end of summer time): the start then moves back by
+// the same step, so that the count goes on from the last reading.
+class QuestionTimer {
+ public:
+  double Seconds() {
+    const double now = Stamp();
+    if (now < last_) start_ -= last_ - now;
+    last_ = now;
+    return now - start_;
+  }
+
+ private:
+  double start_ = Stamp();
+  double last_ = start_;
+};
+
+// Puts the ten-second question of F4 and F6 on the status bar, counting down
+// once a second.  Only the local keyboard answers (the caller's keys wait on
+// the line); true for Y or y, false for any other key or after 11 seconds.
+// The session ends here when the carrier is lost during the countdown (with
+// the carrier check on).  The question is left on the bar.
+bool SysopAnswersYes(const char* question, bool releaseSlices) {
   ShowStatusLine(1, question);
   ShowStatusLine(2, "Please press Y to confirm [10]");
   platform::LocalConsole& console = platform::Console();
-  const double start = Stamp();
+  QuestionTimer timer;
   int shown = 0;
   while (!console.KeyWaiting()) {
-    const int elapsed = static_cast<int>(Stamp() - start);
+    const int elapsed = static_cast<int>(timer.Seconds());
     if (elapsed >= 11) return false;
     if (elapsed != shown) {
       shown = elapsed;
@@ -36,12 +55,25 @@
     if (releaseSlices) ReleaseTimeSlice();
     FlushDoorOutput();  // the countdown is drawn before the wait
     const std::vector<int> descriptors{console.WaitDescriptor()};
-    platform::CurrentClock().Wait(descriptors, shown + 1 - (Stamp() - start));
+    platform::CurrentClock().Wait(descriptors, shown + 1 - timer.Seconds());
     EndSessionOnSignal();
+    // CheckSession would draw the status bar over the question, so only the
+    // carrier is looked at.  The line's descriptor is not waited on: the
+    // caller's unread keys would keep it readable.
+    if (SessionLine() != nullptr) EndSessionOnCarrierLoss();
   }
   const int key = console.ReadKey();
   if (key == 0) console.ReadKey();  // an extended key says no
   return key == 'Y' || key == 'y';
+}
+
+// Asks the question; after a no or no answer the usual status bar is back at
+// once, also while the session checks that redraw it are suspended.  After a
+// yes the bar is left to the action that follows.
+bool SysopConfirms(const char* question, bool releaseSlices) {
+  if (SysopAnswersYes(question, releaseSlices)) return true;
+  ShowStatusBar();
+  return false;
 }
 
 [[noreturn]] void ReturnToBbs(const char* line2) {
